The section clipping tests in DisplayContextSections exercise one side of the problem. In the transform table the clip rectangle cuts the section on the left and at the top, so wrong source coordinates after a cut on the right or at the bottom would go unnoticed. The tiled test draws with the horizontal mirror alone, and the empty-result test has no section starting right at the clip's bottom edge. Please cover right and bottom cuts for the transform codes already in the table, tiles for codes 0 to 3, and that bottom edge. Existing expectations must stay.

The transform table places a 40 x 30 section on screen at (15, 28)-(55, 58) and always clips it with SetAbsoluteClippingRect(25, 32, 300, 300). That clip rectangle reaches to x 325 and y 332, far beyond the section, so the cut is always 10 columns on the left and 4 rows at the top. What happens when the clip rectangle ends inside the section is not checked by this table, although mirroring makes that the interesting half: which end of the source loses pixels depends on both the side of the cut and the mirror.

A concrete mistake shows the gap. Suppose DrawBitmapSection shortened the width for a cut on the right but left srcX alone even for the horizontal mirror. With transform 2 the screen would then show source columns starting at 100, when the columns that fall off the right edge are really the first ones of the source. The present rows would still pass, because none of them has a cut on the right. With a clip rectangle of (0, 0, 49, 51), the same section loses 6 columns on the right and 7 rows at the bottom, and the row for transform 2 expects srcX 106, srcY 200 and a size of 34 x 23 at (15, 28).

The other values follow from the same arithmetic. Transform 0 keeps the source corner at (100, 200), because the cut columns and rows are the last of the source. Transform 1 moves srcY to 207, and transform 3 moves both coordinates, to (106, 207). Code 5 takes the 30 x 40 request as 40 x 30 and draws it unmirrored, so it has to agree with transform 0 here, just as it already does for the left and top cut.

I want the clip rectangle to be part of each case, so that one loop body runs both sets with the same section and origin. A second test with a copied loop would also work, but it would repeat the code that swaps width and height for codes of 4 and above, and the two copies could drift apart. Naming the two rectangles leftTop and rightBottom keeps the rows readable. Since each transform then occurs twice, the transform in a failure message no longer identifies the row, so I add a SCOPED_TRACE with the clip position.

The tiled test has the same one-sidedness along the other axis. It passes Flags(2, 255) only, so srcY is 16 in every recorded section, and the unmirrored start of the source columns is never checked. In each cell, 6 of the 8 image rows fit, so a vertical mirror has to start at 16 + 8 - 6 = 18. For the columns, the third cell shows 3 pixels: the horizontal mirror expects srcX 21 there, as it does today, while transforms without that mirror expect 16.

For the tiles I draw the grid once per transform into the same RecordingContext and expect 12 sections, three for each transform. The index then gives the transform as i / 3 and the cell as i % 3. This relies on the sections being recorded in drawing order, which the present loop over three cells already assumes. The screen positions, sizes and the noClip flag are expected to be the same for all four transforms, because mirroring changes which source pixels are shown and not where they land.

The empty-result test has a section at (150, 120) against a clip rectangle of (100, 100, 50, 50), which fixes x 150 as the first column outside. A section at (120, 150) states the same for the bottom edge, where an off-by-one would otherwise let one through. It has to come before the check that sections is empty.

All of these expectations describe what DisplayContext already promises: a section clipped to the clip rectangle, and tiles cut at the edges of their cells. I therefore expect no production code to need a change. I have not verified the implementation line by line, so running the suite still has to confirm it. The existing values for the left and top cut and for the mirrored tiles remain as checks.

@@ -45,26 +45,40 @@
 }
 
 TEST(DisplayContextSections, ClippingMovesTheSourceFromTheRightEnd) {
+    struct Clip {
+        int16_t x, y, w, h;
+    };
     struct Case {
         int transform;
+        Clip clip;
         int srcX, srcY, w, h; // recorded source rectangle
         int x, y;             // recorded screen corner
     };
     // A 40 x 30 section at relative (5, 8) with the origin at (10, 20): on screen
-    // (15, 28)-(55, 58); the clip rectangle cuts 10 columns on the left and 4 rows on top.
+    // (15, 28)-(55, 58).
+    const Clip leftTop = {25, 32, 300, 300}; // cuts 10 columns on the left, 4 rows on top
+    const Clip rightBottom = {0, 0, 49, 51}; // cuts 6 columns on the right, 7 rows below
+    // Code 5 is a quarter turn: a 30 x 40 request taken 40 x 30, drawn unmirrored.
     const Case cases[] = {
-        {0, 110, 204, 30, 26, 25, 32}, // plain: the cut columns are the first of the source
-        {1, 110, 200, 30, 26, 25, 32}, // vertical mirror: the cut rows are the last
-        {2, 100, 204, 30, 26, 25, 32}, // horizontal mirror: the cut columns are the last
-        {3, 100, 200, 30, 26, 25, 32},
-        {5, 110, 204, 30, 26, 25, 32}, // a quarter-turn code: a 30 x 40 request taken 40 x 30,
-                                       // drawn unmirrored
+        // Plain: the cut pixels are the first of the source; along a mirrored axis, the last.
+        {0, leftTop, 110, 204, 30, 26, 25, 32},
+        {1, leftTop, 110, 200, 30, 26, 25, 32},
+        {2, leftTop, 100, 204, 30, 26, 25, 32},
+        {3, leftTop, 100, 200, 30, 26, 25, 32},
+        {5, leftTop, 110, 204, 30, 26, 25, 32},
+        // Plain: the cut pixels are the last of the source; along a mirrored axis, the first.
+        {0, rightBottom, 100, 200, 34, 23, 15, 28},
+        {1, rightBottom, 100, 207, 34, 23, 15, 28},
+        {2, rightBottom, 106, 200, 34, 23, 15, 28},
+        {3, rightBottom, 106, 207, 34, 23, 15, 28},
+        {5, rightBottom, 100, 200, 34, 23, 15, 28},
     };
     NoPixels bitmap(512, 512);
     for (const Case& c : cases) {
         RecordingContext context;
         context.OffsetBy(10, 20);
-        context.SetAbsoluteClippingRect(25, 32, 300, 300);
+        SCOPED_TRACE(::testing::Message() << "clip at " << c.clip.x << ", " << c.clip.y);
+        context.SetAbsoluteClippingRect(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
         const int w = c.transform >= 4 ? 30 : 40;
         const int h = c.transform >= 4 ? 40 : 30;
         context.DrawBitmapSection(bitmap, 5, 8, 100, 200, static_cast<int16_t>(w),
@@ -88,6 +102,7 @@
     context.SetAbsoluteClippingRect(100, 100, 50, 50);
     context.DrawBitmapSection(bitmap, 0, 0, 0, 0, 100, 100, Flags(0, 255));
     context.DrawBitmapSection(bitmap, 150, 120, 0, 0, 10, 10, Flags(0, 255));
+    context.DrawBitmapSection(bitmap, 120, 150, 0, 0, 10, 10, Flags(0, 255));
     EXPECT_TRUE(context.sections.empty());
     context.SetNoClip(true);
     context.DrawBitmapSection(bitmap, 0, 0, 0, 0, 20, 20, Flags(0, 255));
@@ -101,19 +116,24 @@
     context.OffsetBy(3, 3);
     // Cells of 10 x 10 over 28 x 10 pixels; the 8 x 8 image sits at (5, 4) in each cell, so
     // 5 x 6 of it shows per cell, and the third cell is cut at its column 8.
-    context.DrawTiledBitmapSection(bitmap, 10, 10, 5, 4, 16, 16, 8, 8, 7, 7, 28, 10, Flags(2, 255));
-    ASSERT_EQ(context.sections.size(), 3u);
+    for (int transform = 0; transform < 4; ++transform) {
+        context.DrawTiledBitmapSection(bitmap, 10, 10, 5, 4, 16, 16, 8, 8, 7, 7, 28, 10,
+                                       Flags(transform, 255));
+    }
+    ASSERT_EQ(context.sections.size(), 12u); // three cells for each transform
     const int xs[] = {15, 25, 35};
     const int ws[] = {5, 5, 3};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 12; ++i) {
+        const int transform = i / 3;
+        const int cell = i % 3;
         const auto& s = context.sections[i];
-        EXPECT_EQ(s.x, xs[i]);
+        EXPECT_EQ(s.x, xs[cell]);
         EXPECT_EQ(s.y, 14);
-        EXPECT_EQ(s.w, ws[i]);
+        EXPECT_EQ(s.w, ws[cell]);
         EXPECT_EQ(s.h, 6);
-        // Mirrored: the image columns cut at the cell's end are the first of the source.
-        EXPECT_EQ(s.srcX, 16 + 8 - ws[i]);
-        EXPECT_EQ(s.srcY, 16);
+        // Along a mirrored axis the pixels cut at the cell's end are the first of the source.
+        EXPECT_EQ(s.srcX, (transform & 2) != 0 ? 16 + 8 - ws[cell] : 16) << transform;
+        EXPECT_EQ(s.srcY, (transform & 1) != 0 ? 16 + 8 - 6 : 16) << transform;
         EXPECT_TRUE(s.noClip);
     }
     EXPECT_FALSE(context.IsNoClip());
